Several checks in the SNBC back-end tests pass whether or not the printer path they describe was taken. A paper read answers 0 both after a good opening and after a failed one. A refused barcode answers 0, just as an unknown type does. The drawer is only checked for staying shut. A regression could therefore slip through unnoticed. Make the affected checks on opening, unidentified models, failed openings, the drawer, refused barcodes and refused QR codes show what the library was asked or what state the printer is in. Keep the expected answers as they are.

The weakness here is in the logic of the tests, not in the back-end. Several checks compare a returned number that the back-end gives on two different paths, so the check holds on the wrong path as well as on the right one. A test like that reports success without having shown what its comment claims.

The clearest example is the end of the opening test. After a failed opening it expects impressora_le_papel to answer 0, with the message that the next operation opens again, and then counts one POS_Open. But the closing lines of the paper test make every opening fail and also expect 0 from impressora_le_papel. The answer is therefore the same whether the new opening succeeded or not, and the count only shows that an attempt was made.

Suppose the back-end tried COM2 again, failed again and fell back. Under the present lines impressora_le_papel gives 0, the count is 1, and both checks pass. Under the new lines the status query is missing from the journal, so the comparison with POS_RTQueryStatus(out) fails, and port_open is false where true is expected. With a working back-end the status is asked once, the port stays open and the handle is 8589934683.

I replace the bare count in that place with the whole text of the opening. It still requires exactly one POS_Open, so nothing is loosened, and it also shows that the retry uses the same port and speed. I add that no POS_Close follows, because a failed opening is probably cleaned up with one.

The closing lines of the paper test have the mirror problem. They expect 0 and 0x7C after a failed opening, which are also the values of a printer with paper and a closed cover. If the default for POS_Open were ignored and the port opened normally, both reads would probably still give those values. The two reads need evidence that they tried to open, did not succeed and never asked for the status.

The drawer check there is weaker still. It asserts that POS_KickOutDrawer is absent, but these lines never show it present. If impressora_abre_gaveta did nothing at all, the check would pass. I open the drawer once with the port open first and require the call to appear, so that its later absence means something. I only require at least one call, because how many pulses the back-end sends is not what this check is about.

The order of the simulator commands matters in that block. I empty the journal before setting the default for POS_Open and do not clear it again afterwards. Whether clear leaves defaults alone is something I would have to check in the simulator, and I do not want the test to rest on it. Instead a small local lambda remembers how many openings the journal held and requires the number to grow after each operation. Clearing between operations would read more simply, but it would add that assumption.

The lambda reads sn::state only after it has counted the openings. The state query also works out the column count, which identifies the printer, and on a closed port that step may attempt an opening of its own. If the query came first, it could supply the very opening that the operation is supposed to make. For the same reason the lambda takes a fresh count once the state has been read.

The helper ready deserves one check as well, since the tests that start from it take an open port for granted. I put it straight after impressora_inicia rather than after impressora_colunas, because an unknown model makes identification fail and I do not want the check to depend on how that failure is handled. The state query then does the identifying that the comment credits to impressora_colunas, so the comment has to say that either of them may do it. The clearing at the end of ready still removes those calls.

In the test of lines, the unknown model expects 41 and a width of 58. The width is the same as that of the identified printer, and 41 is probably shared with failures of the library itself. Checking that identified is false names the actual cause. I then reset, start without the setting and print the same X, expecting 0 and the set-up, text and feed calls. This shows that the model setting, and not the text or the port, was what refused the line.

For the refused barcode, the present lines script 1103 and expect 0. If type 3 were wrongly treated as unknown, impressora_imprime_barras would answer 0 without calling the library, and the check would pass. The new lines look for a POS_S_SetBarcode call that starts with X and expect one; in that faulty case they would find none and fail. A second attempt with the script used up must answer 1 and bring the count to two, which ties the 0 to the scripted answer.

I match only the beginning of the barcode call, up to the text. The remaining arguments include a position that seems to depend on the length, and I would be guessing its value for a single character. The cases in the table are the proper place to pin that geometry. The same reasoning applies to the QR code call for DATA, where I compare the handle and the text only.

The refused QR code answers 1, as a printed one does, and the paper shows the replacement text. That still does not show that the library was offered this code before the text was printed. I empty the journal before scripting 1104 and require the first entry afterwards to be the POS_S_BarcodeQR call for DATA. An ASSERT guards the empty journal, since reading its first entry would otherwise be undefined behaviour.

One alternative would be to compare the full journal in every one of these places. I avoid it where I would have to invent argument values or pulse counts, because a check that is stricter than what the test knows is likely to break for unrelated reasons. Every answer expected today stays expected with the same value, and the additions only use the journal, the state and helpers that the fixture already offers, so no header or library has to change.

@@ -47,11 +47,14 @@
                      .port = 1,
                      .unset_paper_env = true}) {}
   // Settings must come before impressora_inicia, because opening the port reads them.
-  // impressora_colunas then makes the back-end identify the model, so that set-up is already sent
-  // and cleared away before the test's own calls.
+  // The column count, which state() works out as well as impressora_colunas, then makes the back-end
+  // identify the model, so that set-up is already sent and cleared away before the test's own calls.
   void ready(std::vector<const char*> tokens = {}) {
     for (const char* t : tokens) EXPECT_EQ(impressora_tratou_argumento(t), 1);
     impressora_inicia();
+    // Several operations answer the same with the port shut, so a failed opening is reported here
+    // and not left to the test's own checks.
+    EXPECT_TRUE(sn::state().port_open) << "the test counts on an open port";
     impressora_colunas();
     sim_.run("clear");
     g_warnings.clear();
@@ -97,7 +100,14 @@
   EXPECT_FALSE(sn::state().port_open);
   EXPECT_EQ(impressora_le_papel(), 0) << "the next operation opens again";
   // take() emptied the journal above, so the one POS_Open counted here is the new attempt.
-  EXPECT_EQ(calls("POS_Open").size(), 1u);
+  EXPECT_EQ(calls("POS_Open"), Lines{"POS_Open(\"COM2\", 9600, 8, 1, 0, 1)"});
+  // The paper read answers 0 after a failed opening too, so its answer does not show that this one
+  // went through. The status query and the open port do.
+  EXPECT_EQ(calls("POS_RTQueryStatus"), Lines{"POS_RTQueryStatus(out)"});
+  EXPECT_TRUE(calls("POS_Close").empty());
+  const sn::State reopened = sn::state();
+  EXPECT_TRUE(reopened.port_open);
+  EXPECT_EQ(reopened.handle, intptr_t{8589934683});
 }
 
 TEST_F(Snbc, ResultTable) {
@@ -168,6 +178,16 @@
   EXPECT_EQ(impressora_imprime_linha("X", 0), 41);
   EXPECT_EQ(impressora_colunas(), 58);
   EXPECT_TRUE(calls("POS_S_TextOut").empty());
+  // 58 is also the width of the identified printer, and 41 also the code of a library failure, so
+  // the state has to show that the model was the reason.
+  EXPECT_FALSE(sn::state().identified);
+  // The same line prints as soon as the setting is gone.
+  sn::reset();
+  ready();
+  EXPECT_TRUE(sn::state().identified);
+  EXPECT_EQ(impressora_imprime_linha("X", 0), 0);
+  EXPECT_EQ(sim_.take(),
+            join(kSetUp, {"POS_S_TextOut(\"X\", 20, 1, 1, 1, 0)", "POS_FeedLine()"}));
 }
 
 TEST_F(Snbc, PaperAndSensors) {
@@ -206,14 +226,35 @@
     EXPECT_EQ(calls("POS_RTQueryStatus"),
               (Lines{"POS_RTQueryStatus(out)", "POS_RTQueryStatus(out)"}));
   }
-  // A default applies to every opening, so both reads below fail to open and give their fallback
-  // answers.
+  // The drawer is first opened with the port open. Without this, its absence from the journal
+  // further down would also be met by a drawer that is never asked for.
+  ready();
+  impressora_abre_gaveta();
+  EXPECT_FALSE(calls("POS_KickOutDrawer").empty());
+  EXPECT_TRUE(sn::state().port_open);
+  sim_.run("clear");
+  // A default applies to every opening, so the two reads and the drawer below fail to open. The
+  // reads give their fallback answers, which are also those of a printer in order (the first case
+  // above). Only the journal and the state tell the two apart.
   sim_.set_default("POS_Open", "-1");
   sn::reset();
   impressora_inicia();
+  EXPECT_FALSE(sn::state().port_open);
+  std::size_t opens = calls("POS_Open").size();
+  // The openings are counted before state() is read, because its column count may try to open the
+  // port by itself.
+  const auto expect_failed_opening = [&](const char* operation) {
+    EXPECT_GT(calls("POS_Open").size(), opens) << operation << " did not try to open";
+    EXPECT_FALSE(sn::state().port_open) << operation;
+    opens = calls("POS_Open").size();
+  };
   EXPECT_EQ(impressora_le_papel(), 0);
+  expect_failed_opening("the paper read");
   EXPECT_EQ(impressora_le_sensores(), 0x7C);
+  expect_failed_opening("the sensor read");
   impressora_abre_gaveta();
+  expect_failed_opening("the drawer");
+  EXPECT_TRUE(calls("POS_RTQueryStatus").empty());
   EXPECT_TRUE(calls("POS_KickOutDrawer").empty());
 }
 
@@ -277,9 +318,15 @@
         << c.text;
   }
   EXPECT_EQ(impressora_limite_barras(4), 22);
-  // 1103 maps to 2, and any code but 0 makes the barcode answer 0.
+  // 1103 maps to 2, and any code but 0 makes the barcode answer 0. An unknown type answers 0 too,
+  // without asking the library, so the journal has to show that this code was sent.
   sim_.script("POS_S_SetBarcode", "1103");
   EXPECT_EQ(impressora_imprime_barras(3, "X"), 0);
+  EXPECT_EQ(calls("POS_S_SetBarcode(\"X\", ").size(), 1u);
+  // The script serves one call only. The same code now prints, so the 0 came from the library's
+  // answer and not from the text or the type.
+  EXPECT_EQ(impressora_imprime_barras(3, "X"), 1);
+  EXPECT_EQ(calls("POS_S_SetBarcode(\"X\", ").size(), 2u);
 }
 
 TEST_F(Snbc, QrCodesTakeTheHandle) {
@@ -305,8 +352,15 @@
   // Removes what was printed so far, so that the paper holds only the text printed in place of the
   // refused code.
   std::remove(path("POSDLL.paper").c_str());
+  sim_.run("clear");
   sim_.script("POS_S_BarcodeQR", "1104");
   EXPECT_EQ(impressora_imprime_qrcode("DATA"), 1);
+  // A printed code answers 1 as well, and the paper shows only the text. The journal shows that the
+  // library was offered the code before the text took its place.
+  const Lines asked = sim_.take();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().rfind("POS_S_BarcodeQR(8589934683, \"DATA\", ", 0), 0u)
+      << asked.front();
   EXPECT_EQ(paper(),
             "[cond]\n\n[cond]\n------------------ QR Code  ------------------\n[cond]\nDATA\n"
             "[cond]\n----------------------------------------------\n[cond]\n\n");
